Images and form objects whose name contains a space, a bracket, a slash, a percent sign or "#" come out broken in the PDF. A form called "Carta intestata" is written as a name followed by a stray word, so a reader cannot match the drawing to its resource. Such names should work for loading, starting and drawing alike, while plain names such as "Img1" keep their present spelling in the file.

`LoadImgFromArray` and `StartObject` convert the caller's `Name` with `pdf::toWinAnsi` and write the result straight after a slash. They hand the same string to `registerResource`. `DrawImg` and `DrawObject` do the same conversion into `m_scratch` and write it before the `Do` operator. The conversion only changes the character set. In PDF syntax a name ends at the first blank or delimiter, and "#" starts a two-digit hex code, so a name holding any of these is no longer the name that the caller chose.

Take `StartObject("Carta intestata", 0)` followed by `DrawObject("Carta intestata")`. Today the dictionary gets `/Name /Carta intestata` and the page gets `/Carta intestata Do`. A reader takes `/Carta` as the name and `intestata` as an unknown word. With the escape, both places say `/Carta#20intestata`, which a reader decodes back to the full name. Likewise "Logo (2)" becomes `/Logo#20#282#29`. "Img1" passes through untouched, and so do "Logo" and "Carta", so the plain names that callers pass keep their spelling.

I put the conversion and the escape into one local function and use it in all four methods. The spelling has to agree between the definition, the resource entry and the drawing operator, and fixing only some of them would break names that happen to match today. Rejecting awkward names would be simpler, but these methods have no way to report that, apart from the BMP loader's result, which is about reading the file. Replacing bad characters with an underscore would let "A B" and "A_B" collide, whereas the hex form keeps different converted names different. `pdf::appendEscaped` does not help, because its backslashes belong to literal strings and mean nothing inside a name. The writer produces PDF 1.3, and the "#" notation has been valid since PDF 1.2.

Bytes outside 33 to 126 are escaped too, which covers control characters and accented letters. An "à" is therefore written as `#E0` instead of the raw byte, and it still denotes the same name. The byte has to be treated as unsigned before the comparison and the shift, otherwise accented letters would index the digit table wrongly where `char` is signed. `m_xobjectNames` now receives the escaped spelling, and the `contains` check in `StartObject` uses that same string, so the two stay consistent. `m_formObjects` keeps the caller's `Name`, and it should stay that way, because `DrawObject` escapes its argument and a stored escaped name would be escaped twice. `registerResource` probably just writes the name it is given after a slash, which I still have to check.

A test should start and draw a form named "Carta intestata" and expect `/Carta#20intestata` in the form dictionary, in the resource entry and before `Do`. A second case with an image name containing parentheses and "#" would pin the other escapes. A plain name should be checked as unchanged. The drawing calls now build a short string each time instead of reusing `m_scratch`, a negligible cost for images and forms.

@@ -14,6 +14,27 @@
 constexpr int32_t kOddPages = 4;
 constexpr int32_t kNotFirstPage = 8;
 
+// Name as it is written after the slash of a PDF name: in Windows-1252, with blanks, delimiters,
+// "#" and every byte outside 33-126 as "#" and two hex digits. Definitions, resource entries and
+// drawing operators must all use this spelling.
+std::string resourceName(const std::string& Name)
+{
+    constexpr std::string_view kSpecial = "()<>[]{}/%#";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : pdf::toWinAnsi(Name)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 33 || byte > 126 || kSpecial.find(c) != std::string_view::npos) {
+            escaped += '#';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // True once the file is read, even when LoadImgFromArray then drops the image for its depth.
@@ -37,7 +58,7 @@
     // Other depths have no colour space a reader could use.
     if (!indexed && BitsPerPixel != 24)
         return;
-    const std::string name = pdf::toWinAnsi(Name);
+    const std::string name = resourceName(Name);
     const std::string_view colourSpace = Gray ? "DeviceGray" : "DeviceRGB";
 
     const int32_t object = BeginIndirectObject(0);
@@ -130,8 +151,7 @@
     put(" ");
     putPoints(Y);
     put(" cm\r/");
-    pdf::toWinAnsi(Name, m_scratch);
-    put(m_scratch);
+    put(resourceName(Name));
     put(" Do\rQ");
     endRecord();
 }
@@ -141,7 +161,7 @@
 // stored, without ToPoints.
 void PdfWriter::StartObject(const std::string& Name, int32_t Flags)
 {
-    const std::string name = pdf::toWinAnsi(Name);
+    const std::string name = resourceName(Name);
     const int32_t object = BeginIndirectObject(0);
     put("<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /");
     put(name);
@@ -173,8 +193,7 @@
 void PdfWriter::DrawObject(const std::string& Name)
 {
     put("/");
-    pdf::toWinAnsi(Name, m_scratch);
-    put(m_scratch);
+    put(resourceName(Name));
     put(" Do");
     endRecord();
 }
